When a map loads, the character sheets preloaded for it are the ones its event pages start with. A page's own move route can also change the character to another sheet, and that sheet is not preloaded. It may then be read from disk while the player is walking around, which can cause a hitch. Please ready the sheets named by "change sprite" commands in the event pages' move routes at map load too. A sheet named only there that cannot be loaded must not stop the map from loading, and its error should still appear when the sheet is actually requested.

PreloadMapSprites clears the marks, walks every page of every event, calls Acquire for each non-empty CharSetName, and then purges. CharSetName is only the picture a page begins with. The page also carries a Route, whose decoded Commands can contain mcChangeSprite with a sheet name of its own. The present loop never looks at those commands, so such a sheet is neither loaded nor marked as in use.

This has two consequences. If the sheet is not in the cache, the first Acquire for it during play has to read and decode the file at that moment. If the sheet is already there from the previous map, ClearMarks has unmarked it and nothing marks it again, so Purge may drop it once the cache is full enough. It would then have to be read a second time.

Take a map with one event whose page has CharSetName "Hero" and a route that changes to "Chest". Starting from an empty cache, the present code ends with Names holding only "Hero", and LoadCount is 1. A later Acquire("Chest") then reads the file. With the change, Names holds "Hero" and "Chest", both are marked, and LoadCount is 2 when preloading ends. The later Acquire("Chest") only finds the slot.

The simplest approach would be to call Acquire for the route names inside the existing loop, but that would be wrong for missing files. A page's own sheet that fails to load makes PreloadMapSprites raise, and that must stay. A sheet named only in a route may never be shown, because the page may never become active or the route may never reach the command. A map that loads today must not start failing because of such a name, so these loads have to be optional.

Swallowing the exception is not enough either. Acquire appends the slot before it reads, so a failed read leaves the name in the cache with a cleared sheet. The next Acquire for that name would find it and return its index without an error, and the character would be drawn from an empty sheet. Today that first request raises the loader's error. I therefore record how many names are held before the attempt, and shrink Names, InUse and Sheets back to that number when it fails. Shrinking each list to a fixed size also covers the case where creating the TTesselSheet itself throws, when Names and InUse are already one longer than Sheets.

For example, suppose the route names "Gone" and no such file exists. After preloading, the cache holds "Hero" only and no exception escapes. IndexOfName("Gone") should be -1, and a later Acquire("Gone") raises just as it does now. LoadCount still rises for the failed attempt, because Acquire increments it before the read. I leave that alone, since a failed read of a page's own sheet is counted in the same way.

Order matters too. I acquire all the pages' own sheets first and the route sheets in a second pass. The pages' sheets then get the same slot positions during loading as they do now, and an error in one of them is raised before any route sheet is attempted. Both passes stay inside the existing try block, so the Purge on the error path still covers everything, and the normal Purge runs only after the route sheets have been marked.

Several events often share a route sprite, and a missing file would otherwise be looked up once for every command that names it. RouteSpriteNames therefore returns each name once, comparing with FoldAsciiCase, which is how the cache itself compares names. "Chest" and "CHEST" then cause one attempt, and Shift-JIS second bytes are still not folded. Commands with an empty name are skipped, as pages with an empty CharSetName are. I do not look at MoveType: a page may probably keep a route that its move type does not use, but the only cost is one extra small sheet, and I would rather not rest this code on the meaning of a particular value.

Both passes need the same nested walk over events and pages. I put it in a small ForEachPage template instead of writing the two loops twice. The helpers can sit in an anonymous namespace because they need only the public members of TLcfCharSetGraphic, so the class interface stays as it is. The map drawing tool also calls PreloadMapSprites. It will load a few more sheets, but it acquires its sheets by name, so its pictures should not change.

A test should build a page whose route changes to an existing sheet, and check that the sheet is present and marked and that a following Acquire does not raise LoadCount. A second test should name a missing sheet in the route, and check that preloading does not throw, that the three lists have equal lengths, that IndexOfName gives -1, and that Acquire then throws. A third should keep a missing CharSetName raising, even when a route on the same map names a good sheet.

@@ -1,11 +1,15 @@
 /*
  * Caches character-set pictures by slot in three parallel lists. Acquire finds a name without
  * regard to ASCII case or loads it into a new slot, marking it in use. PreloadMapSprites marks
- * every event page's picture and then purges unmarked slots.
+ * every event page's picture and the pictures its move route changes to, and then purges unmarked
+ * slots.
  */
 #include "graphics/GR_CharSet.h"
 
+#include <set>
+
 #include "data/LD_Map.h"
+#include "data/LD_MoveRoute.h"
 #include "platform/TextCodec.h"
 
 int TLcfCharSetGraphic::IndexOfName(const std::string& fileName) const {
@@ -26,7 +30,7 @@
   Sheets.push_back(std::make_unique<TTesselSheet>(SheetWidth, SheetHeight));
   ++LoadCount;
   // The slot is appended before the read, so the three lists keep the same length even when the
-  // read raises.
+  // read raises. AcquireIfLoadable below takes such a slot back.
   Sheets.back()->LoadFromGameFile(fileName, "CharSet", true);
   return Count() - 1;
 }
@@ -49,16 +53,55 @@
   }
 }
 
+namespace {
+
+// Calls `visit` with every page of every event of the map, in order.
+template <class Visit>
+void ForEachPage(const TLcfMap& map, Visit visit) {
+  for (int e = 0; e < map.Events.Count(); ++e) {
+    const TLcfEventItem& event = *map.Events.Items(e);
+    for (int p = 0; p < event.Pages.Count(); ++p) visit(*event.Pages.Items(p));
+  }
+}
+
+// The sheets that the pages' move routes change to, in the order met. Names that differ only in
+// ASCII case are one sheet and are given once; commands without a name need no sheet.
+std::vector<std::string> RouteSpriteNames(const TLcfMap& map) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  ForEachPage(map, [&](const TLcfEventPageItem& page) {
+    for (const TLcfMoveRouteItem& command : page.Route.Commands) {
+      if (command.Code != mcChangeSprite || command.Name.empty()) continue;
+      if (seen.insert(FoldAsciiCase(command.Name)).second) names.push_back(command.Name);
+    }
+  });
+  return names;
+}
+
+// Acquires a sheet that may never be shown. When it cannot be loaded, its slot is taken back, so
+// that a later Acquire of the name reads the file again and raises the error then.
+void AcquireIfLoadable(TLcfCharSetGraphic& cache, const std::string& name) {
+  const size_t held = cache.Names.size();
+  try {
+    cache.Acquire(name);
+  } catch (...) {
+    cache.Names.resize(held);
+    cache.InUse.resize(held);
+    cache.Sheets.resize(held);
+  }
+}
+
+}  // namespace
+
 void TLcfCharSetGraphic::PreloadMapSprites(const TLcfMap& map) {
   ClearMarks();
   try {
-    for (int e = 0; e < map.Events.Count(); ++e) {
-      const TLcfEventItem& event = *map.Events.Items(e);
-      for (int p = 0; p < event.Pages.Count(); ++p) {
-        const std::string& name = event.Pages.Items(p)->CharSetName;
-        if (!name.empty()) Acquire(name);
-      }
-    }
+    ForEachPage(map, [this](const TLcfEventPageItem& page) {
+      if (!page.CharSetName.empty()) Acquire(page.CharSetName);
+    });
+    // The route sheets come second: a page's own sheet that fails to load raises before any of
+    // them is tried, while a route sheet that fails is left for the moment it is asked for.
+    for (const std::string& name : RouteSpriteNames(map)) AcquireIfLoadable(*this, name);
   } catch (...) {
     Purge();
     throw;
